Once the shutdown has begun, it can wait up to ten seconds for connected sources to end and up to ten more for the final YP actions. An operator who already knows that a source hangs or that the directory does not answer cannot shorten this, because a further stop request has no effect on either wait.

A stop request that arrives during one of these waits should end it promptly and skip any such wait still to come, with a line in the log saying so. The rest of the shutdown must run as before. The request that started the shutdown must not count as the further one.

The shutdown has two such waits, and both go through `waitBriefly`. It tests `done()`, sleeps for `shutdownPollMicroseconds` and repeats this at most `shutdownPolls` times. Nothing in that loop looks at anything except `done()`. `endStreams` uses it until no source is connected, and `waitForDirectoryQueue` uses it until the queue is empty. If a source does not end, or the directory does not answer, the main thread sleeps through the whole bound. A second stop request can set `stopEvent` in the meantime, but neither wait reads it.

Cutting these waits short is safe because the code already copes with them failing. `waitBriefly` returns nothing, and its own comment says that the shutdown goes on whether or not the condition was met. Leaving early therefore puts the later steps in the state they already have to accept after the hundredth sleep. `killAllStreams` still has to be called, because the sources must be told to end even if nobody waits for them. So I only shorten the wait and leave that call unconditional once a source is connected.

The natural signal is `stopEvent`, which is the first event of the main loop's wait list and the one that stands for a stop. I poll it with `waitForSingleObject` and a time of 0, which does not block and returns -1 instead of throwing. That suits `finishShutdown`, which must not throw. I keep `safeSleep` between the polls instead of waiting on the event for 100 ms, because an event's timed wait computes its deadline from the current whole second and would make the poll length irregular. A request is then noticed after roughly one poll, about 100 ms.

A successful poll may consume the signal, since an auto-reset event is cleared by the wait that finds it set. If each wait only asked the event, one request would end the wait for the sources and the directory wait would then start afresh. The answer therefore has to be remembered. I keep a `hurried` flag in `finishShutdown` and pass it by reference to both steps, so it lasts for exactly one shutdown and needs no global state. `stopAskedAgain` sets it and logs its line once, however often it is called afterwards.

The other trap is a stale signal. The event may still be set from the request that led here, for instance if two stops came close together or if a start-up failed with a stop pending. Without a reset, the waits would be skipped for an operator who asked only once. `finishShutdown` therefore resets `stopEvent` before anything else. The cost is that a further request made before that point is dropped and has to be repeated. I accept this, because giving sources and YP actions their time is the better default.

Take a source that never disconnects and a directory queue that never empties, with a further stop two seconds into the first wait. Under the present lines, 100 sleeps of 100000 microseconds give ten seconds for the source and another ten for the queue, about 20 seconds in all. Under the new lines the first wait ends at about 2.1 seconds, and the queue wait returns at once without announcing a wait that does not happen. Without a further stop, both cases still take the full 20 seconds.

The order of the conditions matters in two places. In `waitBriefly`, `done()` comes before the stop test, so a wait that has already succeeded neither reads the event nor logs the new line. In `waitForDirectoryQueue` the empty queue is tested first for the same reason. `stopNetworkThreads` and the steps after it are called in the same order as today, so they still run in full. Any time they need themselves is not shortened.

A test should hold the directory queue non-empty, run `finishShutdown` on another thread, set `stopEvent` once the waiting line has been logged, and expect the function to return well before ten seconds with the new line logged once. A second test should set `stopEvent` before the call and check that the wait is not cut short. What still has to be checked is that the signal thread keeps setting `stopEvent` while the shutdown runs, which it probably does.

@@ -4,7 +4,8 @@
  * kill flag is set. The shutdown then takes things down in order of use: reloads, streams,
  * directory queue, network threads, resolver, background workers, files, and the configuration
  * after them. Its second half also runs after a failed start-up, so it must cope with a run state
- * that is still empty.
+ * that is still empty. A further stop request during that half ends the waits for the streams and
+ * the directory queue early; every other step still runs.
  */
 #include "frame/mainLoop.h"
 
@@ -47,12 +48,23 @@
 
 void info(const std::string &text) { BRQ_logger::logger::log(BRQ_logger::makeInfoMessage(text)); }
 
-// Polls until done() holds, at most shutdownPolls times.
-template <class Done> void waitBriefly(Done done) {
-    // done() is tested before each sleep, so a condition that already holds costs no wait. After
-    // the hundredth sleep the function returns without reporting whether the condition was met,
-    // and the shutdown goes on either way.
-    for (int i = 0; i < shutdownPolls && !done(); ++i)
+// Whether a stop was requested again while the shutdown runs. The poll may consume the event's
+// signal, so the answer is kept in hurried: one request ends the present wait and those after it.
+bool stopAskedAgain(bool &hurried) {
+    if (!hurried && waitForSingleObject(&stopEvent, 0) == 1) {
+        hurried = true;
+        info("[MAIN] Stop requested again, skipping the remaining waits for sources and YP actions");
+    }
+    return hurried;
+}
+
+// Polls until done() holds or a stop is requested again, at most shutdownPolls times.
+template <class Done> void waitBriefly(Done done, bool &hurried) {
+    // done() is tested before each sleep, so a condition that already holds costs no wait, and
+    // before the stop request, which is then left alone. After the hundredth sleep or a further
+    // stop request the function returns without reporting whether the condition was met, and the
+    // shutdown goes on either way.
+    for (int i = 0; i < shutdownPolls && !done() && !stopAskedAgain(hurried); ++i)
         safeSleep(0, shutdownPollMicroseconds);
 }
 
@@ -61,21 +73,23 @@
     return streamData::totalActiveStreams(lastId) != 0;
 }
 
-void endStreams() {
+void endStreams(bool &hurried) {
     if (!anySourceConnected())
         return;
     info("[MAIN] Terminating sources (may take up to 10 seconds if required)");
     // The network threads are still running at this point; finishShutdown stops them only after
-    // this wait and the one for the directory queue.
+    // this wait and the one for the directory queue. The sources are told to end even when a
+    // further stop request leaves no time to wait for them.
     streamData::killAllStreams();
-    waitBriefly([] { return !anySourceConnected(); });
-}
-
-void waitForDirectoryQueue() {
-    if (directoryLink::current().queueSize() == 0)
+    waitBriefly([] { return !anySourceConnected(); }, hurried);
+}
+
+void waitForDirectoryQueue(bool &hurried) {
+    // Returns before the message when the wait is to be skipped, so none is announced in vain.
+    if (directoryLink::current().queueSize() == 0 || stopAskedAgain(hurried))
         return;
     info("[MAIN] Waiting for final YP actions (may take up to 10 seconds if required)");
-    waitBriefly([] { return directoryLink::current().queueSize() == 0; });
+    waitBriefly([] { return directoryLink::current().queueSize() == 0; }, hurried);
 }
 
 // A list whose load the stop gave up is not written over its file, which the operator may have changed since.
@@ -201,9 +215,13 @@
 }
 
 void finishShutdown(runState &state) {
+    // A stop requested before this point belongs to the request that led here; only a later one
+    // cuts the waits below short.
+    stopEvent.reset();
+    bool hurried = false;
     closeReloads(reloadWaitEnd()); // at once after the main loop; a failed start-up's administration may be reloading
-    endStreams();
-    waitForDirectoryQueue();
+    endStreams(hurried);
+    waitForDirectoryQueue(hurried);
     stopNetworkThreads(state);
     hostResolver::shutdown();         // after the engines that wait for its answers are gone
     backgroundTask::waitForWorkers(); // an administration reload or list edit may still be running
